The startup benchmark always measures its four kinds of start, even when only one of them is of interest. Someone working on the guidance windows pays for the other kinds in every round, and a kind's name given on the command line is silently ignored.

Let the user name the kinds to run after the optional run count: bare, main, off, on. Without names, all four run as today. The table and the ratios should cover just what was measured. An argument that is neither a leading run count nor a kind should be refused with a usage text, instead of quietly giving a single run.

The benchmark's command line takes one thing today, the number of runs. `main` reads `argv[1]`, converts it with `toInt`, clamps the result to at least 1, and uses 20 when there is no argument. Nothing looks at any later argument. The measuring loop then walks the whole `Kinds` array in every round and starts a fresh process for each of the four names. There is no way to say that only one of them matters.

That is awkward for the work this program exists to support. Someone changing how the tip, the reminder or the wizard is shown wants the `on` figure many times over, perhaps with `main` beside it as a yardstick. They still pay for `bare` and `off` in every round. With `5 on` on the command line, the present code takes 5 as the run count, ignores `on`, and starts 20 processes where 5 would answer the question.

The conversion has a second weakness that becomes worse once names are allowed. `toInt` gives 0 for text that is not a number, and `std::max(1, 0)` makes that 1. So `on` alone as the argument currently means one run of all four kinds, with no complaint. If I add names without touching this, a misspelt kind would produce a table that looks valid and answers a different question. Reading names and refusing unknown arguments therefore belong together.

I want the form `[RUNS] [KIND...]`, with the count still first and still optional. A first argument that converts as a number is the count, and everything after it must be a kind. If the first argument does not convert, it is treated as a kind and the count stays at 20. Existing calls with just a number, or with no argument, keep their meaning. A count of 0 or below still becomes 1, because I keep the same `std::max`.

I considered switches, such as one option per kind or `QCommandLineParser`. The program has a single positional argument and the kinds already have short names, which the parent passes to its child processes. Reusing those names as positional arguments needs no new vocabulary and no new dependency. A filter by number or by pattern would be more machinery than four names deserve.

The names and the table labels live in two parallel arrays, `Kinds` and `Labels`, tied together by index. That works while the program always prints all of them, but a selection breaks the shared index: the second chosen kind need not be the second label. I prefer one array of a small `Kind` struct holding the name and the label, so that a chosen kind carries its own label. The usage text can then list both from the same array, and it cannot drift from what the program accepts.

The selection is built by walking `Kinds` and keeping the entries that were named, rather than by walking the arguments. This settles two edge cases at once. A kind named twice is measured once per round, and the rows always appear in the familiar order, so `on main` and `main on` give the same table. An empty list of names keeps all four entries, which is the present default. Unknown names are checked before the selection is built, so a wrong argument stops the program before any folder is prepared or any process is started.

The measuring loop itself changes little. It still goes round by round, so the chosen kinds share the same state of the machine, and `on` still gets the folder with guidance while every other kind gets the folder without it. Only the range of the inner loop becomes the selection, and the name is converted to a `QString` once instead of at each use. I leave the preparation of both folders alone, because it happens once per invocation, outside the timed processes, and making it conditional would complicate the code for no benefit to the figures.

The output needs more care. The ratios at the end read `times` for `main`, `off` and `on` without asking whether those entries exist. With a selection, `operator[]` on the map would create an empty vector for a missing kind, and `median` would then index element 0 of an empty vector, which is undefined behaviour. So each ratio has to depend on both of its operands having been measured.

I make that explicit with `contains` on the map, whose entries exist only for kinds that were run. The ratio block appears when `main` was measured together with at least one of `off` and `on`, and within it each line appears only for its own kind. The blank line in front moves into that block as a separate `printf`, so a run of `bare` alone does not end with a stray empty line. When all four kinds run, the two ratio lines come out in the same text and order as now. `std::map::contains` is C++20, which the program's headers already require through their defaulted comparison operators.

Two inputs show the difference. For `5 main on`, the present lines run all four kinds five times and print four rows and two ratios. The new lines start ten processes, print the rows for the main window alone and for start-up with guidance on, and then print only the ratio for guidance on. For `onn`, the present lines perform one run of every kind and exit with 0. The new lines print `unknown argument: onn` and the usage text to stderr, and return 1, the same code the loop returns when a child process fails.

Some arguments that were tolerated are now rejected, and that is deliberate. `20 extra` used to ignore the second word, and `on 5` used to mean a single run of everything. Both are refused now, the second because a count is accepted only in first place. I could accept a number anywhere, but a fixed position keeps the usage line honest and the parsing short. A script that passes only a count is unaffected.

The child process mode must stay out of this parsing. The branch that returns `measureOne` sits ahead of the `QCoreApplication` in `main`, and I parse after that object exists, so the `--one` arguments sent by the loop do not reach the new function. Using `QCoreApplication::arguments()` there also gives me a `QStringList` to work with, which makes `value(0)` safe when no argument was given: it yields an empty string, which does not convert to a number.

This is a benchmark and not a test, so I would check it by hand rather than add a suite for it. The cases worth pinning down are no argument, a bare count, a count with one kind, names without a count, a repeated name, and an unknown word. For the output, the important ones are `bare` alone and `off on` without `main`, where no ratio may appear, and `main off`, where exactly one does. The usage comment at the top has to describe the new arguments as well, since it is the first place a reader looks.

@@ -4,7 +4,10 @@
 // against a bare Qt window and the main window alone, each run in a fresh process,
 // offscreen, in the same run of this program. Not a test; built with -DQUILLMARK_BENCH=ON.
 //
-// Usage: quillmark-startup-bench [RUNS]   (RUNS per kind, default 20)
+// Usage: quillmark-startup-bench [RUNS] [KIND...]
+//   RUNS  runs per kind, default 20
+//   KIND  the kinds to run, default all: bare (a bare Qt window), main (the main window
+//         alone), off and on (the start-up with the guidance windows off or on)
 
 #include "app/application.h"
 #include "windows/look.h"
@@ -39,9 +42,18 @@
     int bounded(int upper) override { return upper - 1; }
 };
 
-const char *const Kinds[] = {"bare", "main", "off", "on"};
-const char *const Labels[] = {"bare Qt window", "main window alone", "start-up, guidance off",
-                              "start-up, guidance on"};
+// A kind of start: its name on the command line and its label in the table.
+struct Kind {
+    const char *name;
+    const char *label;
+};
+
+const Kind Kinds[] = {
+    {"bare", "bare Qt window"},
+    {"main", "main window alone"},
+    {"off", "start-up, guidance off"},
+    {"on", "start-up, guidance on"},
+};
 
 // One measurement in this process: milliseconds from before the application object is
 // made to the first pass of the event loop.
@@ -106,6 +118,42 @@
     return writeBytes(folder + QStringLiteral("/prefs.cfg"), prefs);
 }
 
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quillmark-startup-bench [RUNS] [KIND...]\n"
+                         "RUNS is the number of runs per kind, default 20; KIND is one of these,\n"
+                         "default all of them:\n");
+    for (const Kind &kind : Kinds)
+        std::fprintf(stderr, "  %-6s %s\n", kind.name, kind.label);
+}
+
+// Reads the arguments after the program's name: the number of runs, if given, then the
+// names of kinds. The chosen kinds come in the order of the table, each once; all of
+// them when none is named. False, with the reason printed, for any other argument.
+bool parseArguments(const QStringList &arguments, int *runs, std::vector<Kind> *kinds)
+{
+    bool hasRuns = false;
+    const int number = arguments.value(0).toInt(&hasRuns);
+    if (hasRuns)
+        *runs = std::max(1, number);
+    const QStringList names = arguments.mid(hasRuns ? 1 : 0);
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(std::begin(Kinds), std::end(Kinds), [&name](const Kind &kind) {
+                return name == QLatin1StringView(kind.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "unknown argument: %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const Kind &kind : Kinds) {
+        if (names.isEmpty() || names.contains(QLatin1StringView(kind.name)))
+            kinds->push_back(kind);
+    }
+    return true;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -121,7 +169,12 @@
         return measureOne(argc, argv, QString::fromLatin1(argv[2]));
     }
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 20;
+    int runs = 20;
+    std::vector<Kind> kinds;
+    if (!parseArguments(QCoreApplication::arguments().mid(1), &runs, &kinds)) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir work;
     const QString off = work.filePath(QStringLiteral("off"));
     const QString on = work.filePath(QStringLiteral("on"));
@@ -133,17 +186,17 @@
     std::map<QString, std::vector<double>> times;
     // Round by round, so every kind sees the same state of the machine.
     for (int r = 0; r < runs; ++r) {
-        for (const char *kind : Kinds) {
+        for (const Kind &kind : kinds) {
+            const QString name = QString::fromLatin1(kind.name);
             QProcess one;
-            one.setWorkingDirectory(QByteArrayView(kind) == "on" ? on : off);
-            one.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--one"), QString::fromLatin1(kind)});
+            one.setWorkingDirectory(name == QLatin1StringView("on") ? on : off);
+            one.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one"), name});
             if (!one.waitForFinished(30000) || one.exitCode() != 0) {
-                std::fprintf(stderr, "the run of %s failed: %s\n", kind,
+                std::fprintf(stderr, "the run of %s failed: %s\n", kind.name,
                              one.readAllStandardError().constData());
                 return 1;
             }
-            times[QString::fromLatin1(kind)].push_back(
+            times[name].push_back(
                 one.readAllStandardOutput().trimmed().toDouble());
         }
     }
@@ -152,15 +205,25 @@
                 "the QApplication is made to the first pass of the event loop\n\n",
                 runs);
     std::printf("%-26s %8s %8s\n", "", "best", "median");
-    for (std::size_t i = 0; i < std::size(Kinds); ++i) {
-        const std::vector<double> &t = times[QString::fromLatin1(Kinds[i])];
-        std::printf("%-26s %8.2f %8.2f\n", Labels[i], *std::min_element(t.begin(), t.end()),
+    for (const Kind &kind : kinds) {
+        const std::vector<double> &t = times[QString::fromLatin1(kind.name)];
+        std::printf("%-26s %8.2f %8.2f\n", kind.label, *std::min_element(t.begin(), t.end()),
                     median(t));
     }
-    const double mainAlone = median(times[QStringLiteral("main")]);
-    std::printf("\nstart-up, guidance off / main window alone  %.2f (median)\n",
-                median(times[QStringLiteral("off")]) / mainAlone);
-    std::printf("start-up, guidance on / main window alone   %.2f (median)\n",
-                median(times[QStringLiteral("on")]) / mainAlone);
+    // A ratio only where both of its kinds were run.
+    const bool hasOff = times.contains(QStringLiteral("off"));
+    const bool hasOn = times.contains(QStringLiteral("on"));
+    if (times.contains(QStringLiteral("main")) && (hasOff || hasOn)) {
+        const double mainAlone = median(times[QStringLiteral("main")]);
+        std::printf("\n");
+        if (hasOff) {
+            std::printf("start-up, guidance off / main window alone  %.2f (median)\n",
+                        median(times[QStringLiteral("off")]) / mainAlone);
+        }
+        if (hasOn) {
+            std::printf("start-up, guidance on / main window alone   %.2f (median)\n",
+                        median(times[QStringLiteral("on")]) / mainAlone);
+        }
+    }
     return 0;
 }
